When the owner takes rows out of the table while a cut, a paste, Delete or a typed text is being reported, the change cannot be undone properly. Undo writes the old texts before the missing rows exist, so a table row's text can land in the append row and the returned row stays blank. The remaining reports of a cut, paste or Delete can also overwrite a row that has moved up. Undo should restore such a shortened table with its texts, redo should shorten it again and keep a focus cell, and rows that moved up should keep their texts.

A user's change passes through three steps here. ReportChanges snapshots the texts, runs the change and hands every altered cell to OnEndEditCell and EditEnd. ReportEdit then compares the grid with the same snapshot and emits CellsEdited with the table's row counts before and after. ApplyEdit later replays that record in either direction. The record has room for a table that gets shorter, but all three steps are written as if a change could only add rows or leave their number alone.

The order in ApplyEdit is the clearest fault. Going backwards, it calls ApplyChanges first and ResizeTable(edit.tableRowsBefore) second. That is right for a paste that added rows, because their cells must get their earlier texts before the rows go. It is wrong when tableRowsBefore is the larger count, because the cells that should receive the old texts do not exist yet, or their positions are occupied by the append row.

Take one heading row, table rows 1 to 3 holding a, b and c in column 1, and an empty append row at index 4. The user deletes the text of row 1, and the owner answers EditEnd by removing that row. The grid now has b and c in rows 1 and 2, and the append row at 3. The record says a became b, b became c, and c became empty, with tableRowsBefore 3 and tableRowsAfter 2.

Undo under the present lines writes a, b and c into rows 1, 2 and 3, and row 3 is the append row at that moment. Only then does the table grow. If the new row is inserted above the append row, the table reads a, b and blank, and c sits in the append row. With the new order the table has three rows first, so c goes into table row 3 and the append row at 4 stays empty.

I therefore resize last only when going backwards over a change that did not shorten the table. The comparison is tableRowsAfter >= tableRowsBefore, so equal counts keep today's order. Going forwards always resizes first, as now. I considered applying texts in whichever layout is longer, which would be symmetrical, but the program also applies records of its own with forwards set to true, and those rely on the table being resized before the texts are written.

The order alone is not enough when there is no append row. In the same example without one, row 3 is simply gone after the change. ChangesSince probably goes through the grid's present cells, as its contract speaks of cells the snapshot does not hold but not of the reverse case, so c would be missing from the record. ReportEdit therefore appends the non-empty snapshot texts of rows past the grid's end, each with an empty text as its after value. These rows come after every present row, so the list stays row by row. If the column count has changed, the snapshot's positions no longer map onto cells, and nothing is appended.

Redo then meets changes whose cells do not exist once the table is short again. ApplyEdit filters the list by IsValid before it calls ApplyChanges, instead of depending on how that function treats an invalid cell. In the example without an append row, redo shortens a, b, c to a, b, writes b and c into rows 1 and 2, and ignores the change for row 3.

The reporting loop has a related problem. It passes on the positions it computed before the first EditEnd, even if a handler has removed a row since then. Suppose the user deletes the texts of rows 1 and 2, and the owner removes each row whose cell becomes empty. After row 1 is reported and removed, c stands at row 2. The loop then calls OnEndEditCell for row 2 with an empty text, which erases c although the user never selected it.

Once the grid has fewer rows than when the loop started, I pass a cell on only if it still exists and still holds the text the change gave it. In the example row 2 holds c and not an empty text, so it is skipped and c survives. The emptied row that moved up to row 1 is not reported a second time. I accept that, because guessing which row the owner removed could damage data again, and CellsEdited still describes the whole result. While no rows have been lost, every cell is reported as today, including a cell that an earlier handler has altered in the meantime.

The focus needs the same care. If the change was made in the last row of a grid without append rows, redo removes that row and edit.focus is no longer valid. The present lines then restore no focus cell, so I fall back to the last row in the same column. A record whose focus was never set has row -1 and still moves nothing, and a grid left with heading rows alone gets no new focus either.

A receiver of CellsEdited can notice one difference: when the table became shorter, some changes may name rows past the grid's end. That is needed for undo, and storing the record for ApplyEdit is unaffected. A receiver that looks up every reported cell in the grid should still be checked. Changes that do not shorten the table are reported with the same cells as before.

Tests should use a handler on EditEnd that removes the row whose cell was emptied, with and without an append row. They should pin the texts and row count after the change, after undo and after redo, and that the append row keeps its own text. One case should delete two adjacent rows' texts and check that the row below survives, and another should redo with the focus in the removed last row. A paste that adds rows, undone and redone, belongs beside them to guard the order that stays.

@@ -1,14 +1,58 @@
 // The grid's one change path: copy, cut, paste and Delete, each change of cell texts a user
 // makes reported to the owner whole, the rows a paste needs asked of the owner's table, and a
-// reported change applied backwards or forwards again.
+// reported change applied backwards or forwards again, also when the owner took rows out of the
+// table while it was reported.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gridctrl.h"
 
 namespace hdmjm {
+
+namespace {
+
+// The texts of the rows the grid had at the snapshot and has no longer, as changes to an empty
+// text.
+std::vector<CellChange> CellsLostSince(const TextSnapshot& snapshot, const GridCore& grid) {
+  std::vector<CellChange> lost;
+  const int columns = grid.GetColumnCount();
+  if (columns == 0 || snapshot.columns != columns) return lost;
+  const int count = static_cast<int>(snapshot.texts.size());
+  for (int i = grid.GetRowCount() * columns; i < count; ++i) {
+    const std::string& text = snapshot.texts[i];
+    if (!text.empty()) lost.push_back({{i / columns, i % columns}, text, std::string()});
+  }
+  return lost;
+}
+
+// The changes whose cells the grid has now.
+std::vector<CellChange> ChangesHeldBy(const GridCore& grid,
+                                      const std::vector<CellChange>& changes) {
+  std::vector<CellChange> held;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(held),
+               [&grid](const CellChange& change) { return grid.IsValid(change.cell); });
+  return held;
+}
+
+// Whether the changed cell is still there with the text the change gave it.
+bool StillHolds(const GridCore& grid, const CellChange& change) {
+  return grid.IsValid(change.cell) &&
+         grid.GetItemText(change.cell.row, change.cell.col) == change.after;
+}
+
+// The cell itself, or the one in the last row of its column when its row is gone.
+CellId NearestHeld(const GridCore& grid, CellId cell) {
+  const int rows = grid.GetRowCount();
+  if (cell.row < rows || rows <= grid.GetFixedRowCount()) return cell;
+  return {rows - 1, cell.col};
+}
+
+}  // namespace
 
 void CGridCtrl::SetTable(GridTable table) {
   core_.SetAppendRowCount(table.appendRows);
@@ -77,7 +121,11 @@
 void CGridCtrl::ReportChanges(GridEdit edit, const std::function<void()>& change) {
   const TextSnapshot before = SnapshotTexts(core_);
   change();
+  const int rows = GetRowCount();
   for (const CellChange& changed : ChangesSince(before, core_)) {
+    // The owner may take rows out of the table when it hears of a cell. From then on a later
+    // cell may be gone, or another row may have moved to its place, which keeps its text.
+    if (GetRowCount() < rows && !StillHolds(core_, changed)) continue;
     OnEndEditCell(changed.cell.row, changed.cell.col, QString::fromStdString(changed.after));
     emit EditEnd(changed.cell.row, changed.cell.col);
   }
@@ -87,6 +135,11 @@
 void CGridCtrl::ReportEdit(GridEdit edit, const TextSnapshot& before) {
   edit.cells = ChangesSince(before, core_);
   edit.tableRowsAfter = GetTableRowCount();
+  if (edit.tableRowsAfter < edit.tableRowsBefore) {
+    // Undoing brings the rows back, so the edit keeps the texts that went with them.
+    const std::vector<CellChange> lost = CellsLostSince(before, core_);
+    edit.cells.insert(edit.cells.end(), lost.begin(), lost.end());
+  }
   if (edit.IsEmpty()) return;
   SetModified(true);
   emit CellsEdited(edit);
@@ -111,14 +164,18 @@
 
 void CGridCtrl::ApplyEdit(const GridEdit& edit, bool forwards) {
   if (editor_) cellEditor_->Cancel();
-  if (forwards) ResizeTable(edit.tableRowsAfter);
-  ApplyChanges(core_, edit.cells, forwards);
-  if (!forwards) ResizeTable(edit.tableRowsBefore);
+  // Rows the change added go after their cells have the texts before it; rows it took away come
+  // back first, so that their texts have cells to go to.
+  const bool resizeLast = !forwards && edit.tableRowsAfter >= edit.tableRowsBefore;
+  if (!resizeLast) ResizeTable(forwards ? edit.tableRowsAfter : edit.tableRowsBefore);
+  ApplyChanges(core_, ChangesHeldBy(core_, edit.cells), forwards);
+  if (resizeLast) ResizeTable(edit.tableRowsBefore);
   SetModified(true);
-  if (core_.IsValid(edit.focus)) {
-    core_.SelectFromAnchor(edit.focus, false);
-    FocusCell(edit.focus);
-    EnsureVisible(edit.focus.row, edit.focus.col);
+  const CellId focus = NearestHeld(core_, edit.focus);
+  if (core_.IsValid(focus)) {
+    core_.SelectFromAnchor(focus, false);
+    FocusCell(focus);
+    EnsureVisible(focus.row, focus.col);
   }
   Changed();
 }
